The CachedLayer tests never draw into an area with zero width or zero height, which a component can have before it is laid out. Pin down that such a draw leaves the target untouched and does not cost the layer its kept picture, so a momentary collapse forces no new render.

The check at the end of the present test compares actual with expected after layer.draw runs with area, key 1 and the case's painter. It looks at pixels only, so it cannot tell whether the painter ran again or the kept picture was reused. It also says nothing about an area without width or height. CachedLayer::draw returns at once when area.isEmpty(), before it looks at the size, scale or key. No test holds it to that.

The behaviour has two halves, and both need checking. The target must keep its pixels, and the layer must still hold the earlier picture afterwards. I therefore count painter calls in a renders variable. I also pass key 2 with the empty area and key 1 with the real one, so an empty draw that recorded its own key or size would show up as a second render. An empty draw on a fresh layer alone would miss that second half, because there would be no kept picture to lose.

Take the area of 40 by 30 at (13, 9). The first draw with key 1 sets renders to 1 and gives the expected image. A draw with width 0 and key 2 must then equal a plain background(), and the next draw with key 1 must equal the expected image with renders still 1. If the early return were lost, draw would raise the zero width to a one-pixel image and call the painter, so renders would exceed 1. Under the present checks such a loss would go unnoticed. The same sequence runs with height 0, since either dimension alone makes the area empty.

Each step needs a fresh background() with the layer drawn on it, so a small helper next to background() does that and returns the image. Its juce::Graphics lives only inside the helper, as it does in background(), so the drawing is finished before any comparison. CachedLayer itself needs no change, and the existing pixel check stays as it is.

@@ -16,6 +16,16 @@
         g.setGradientFill (juce::ColourGradient (juce::Colour (0x90204080u), 0.0f, 0.0f,
                                                  juce::Colour (0xff80a040u), 90.0f, 70.0f, false));
         g.fillRect (0, 0, 90, 50);
+        return image;
+    }
+
+    /** The background with the layer drawn into area of it. */
+    juce::Image drawnOnBackground (CachedLayer& layer, juce::Rectangle<float> area, int64_t key,
+                                   const std::function<void (juce::Graphics&)>& painter)
+    {
+        auto image = background();
+        juce::Graphics g (image);
+        layer.draw (g, area, key, painter);
         return image;
     }
 
@@ -63,3 +73,20 @@
         }
     }
 }
+
+// An area without width or height draws nothing, and the picture kept from before outlives it.
+TEST (CachedLayer, EmptyAreaDrawsNothingAndKeepsThePicture)
+{
+    int renders = 0;
+    const auto painter = [&renders] (juce::Graphics& g) { ++renders; g.fillAll (juce::Colours::orange); };
+    const juce::Rectangle<float> area (13.0f, 9.0f, 40.0f, 30.0f);
+
+    CachedLayer layer;
+    const auto expected = drawnOnBackground (layer, area, 1, painter);
+    for (const auto& empty : { area.withWidth (0.0f), area.withHeight (0.0f) })
+    {
+        EXPECT_TRUE (TestSupport::samePixels (drawnOnBackground (layer, empty, 2, painter), background())) << "width " << empty.getWidth();
+        EXPECT_TRUE (TestSupport::samePixels (drawnOnBackground (layer, area, 1, painter), expected)) << "width " << empty.getWidth();
+        EXPECT_EQ (renders, 1);
+    }
+}
